In the test of mixed page sizes laid out four up, the check that the A4 page has lost its foot also passes when that page's cell holds no mark down its middle at all. A layout that left the cell blank would therefore go unnoticed there. The check should pass only when the page is in its cell with its bottom edge cut off, and a failure should say what was found instead.

`ShowsBottomEdge` walks up the middle column of one grid cell and stops at the first pixel below 250. It returns true when that pixel is below 200, which means a frame line, and false when it lies from 200 to 249, which means the frame's light fill. If the loop meets paper all the way up, the function also returns false. So false has two meanings: a page whose lowest mark is fill, and a column with no mark in it.

For the `EXPECT_TRUE` calls this does no harm, because an empty column fails them as it should. The trouble is the `EXPECT_FALSE` on cell (1, 0), which is meant to show that the A4 page has lost its foot. On a sheet raster of 816 by 1056 pixels, that call reads column 612 from row 527 up to row 0. If the lowest mark has the value 230, the result is false and the check passes, rightly. If every pixel is 255, the result is again false and the check passes, although no page is there. The text comparison just before it does not close the hole: it shows that the characters of page 2 are on the sheet, not that the page is drawn in that cell.

I want the helper to report what it finds rather than answer yes or no. `LowestMark` returns "frame line", "fill" or "nothing", with the same scan and the same limits of 250 and 200. In the example above, the value 230 gives "fill" and the column of 255 gives "nothing", so expecting "fill" accepts the first and rejects the second. The other cells expect "frame line", which is exactly the condition under which the old function returned true, so those checks are as strict as before.

A second predicate for "this cell has ink" would also work, but it would repeat the scan, and each negative check would have to remember to call it. An enum would be the more usual type for three outcomes, but GoogleTest may print a scoped enum as raw bytes unless it is given a printer. Strings make a failure readable without further code: it shows "fill" expected against "nothing" or "frame line" found. A misspelt expectation cannot pass unnoticed either, since it matches none of the three results.

The checks on the three separate sheets have to move to the new helper too, and they keep their sheet number in the failure message. What the test should pin down is that pages 1 and 3 end in a frame line, while the A4 page between them is present and ends in fill. That should hold with the program as it stands, because the old check already rules out a frame line there, and the page's fill probably spans the middle of its cell.

@@ -105,16 +105,17 @@
         int width = 0;
         int height = 0;
         std::string pixels;
-        // Looks down the middle column of a cell of a columns x rows grid: true when the lowest
-        // mark there is dark (the page frame's bottom edge) rather than the frame's light fill.
-        bool ShowsBottomEdge(int column, int row, int columns, int rows) const {
+        // The lowest mark in the middle column of a cell of a columns x rows grid: "frame line" when
+        // it is dark (the page frame's bottom edge), "fill" when it is the frame's light fill (the
+        // page is there, its foot cut off), "nothing" when the column is all paper (no page there).
+        std::string LowestMark(int column, int row, int columns, int rows) const {
             const int x = (2 * column + 1) * width / (2 * columns);
             for (int y = (row + 1) * height / rows - 1; y >= row * height / rows; --y) {
                 const unsigned char v = static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]);
                 if (v >= 250) continue;  // paper
-                return v < 200;          // frame line, not fill
+                return v < 200 ? "frame line" : "fill";
             }
-            return false;
+            return "nothing";
         }
     };
     std::vector<Raster> Rasterise() {
@@ -257,7 +258,8 @@
         EXPECT_TRUE(r.problems.empty()) << *r.problems.begin();
         std::vector<Raster> sheets = Rasterise();
         ASSERT_EQ(3u, sheets.size());
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sheets[i].ShowsBottomEdge(0, 0, 2, 2)) << "sheet " << i + 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ("frame line", sheets[i].LowestMark(0, 0, 2, 2)) << "sheet " << i + 1;
     }
     {
         // The pages' tickets name no media, so all three take the printer's Letter: one sheet, and
@@ -270,9 +272,11 @@
         EXPECT_EQ("Page1ofdocument1Page2ofdocument1Page3ofdocument1", flat(r.sheets[0].text));
         std::vector<Raster> sheets = Rasterise();
         ASSERT_EQ(1u, sheets.size());
-        EXPECT_TRUE(sheets[0].ShowsBottomEdge(0, 0, 2, 2));
-        EXPECT_FALSE(sheets[0].ShowsBottomEdge(1, 0, 2, 2));
-        EXPECT_TRUE(sheets[0].ShowsBottomEdge(0, 1, 2, 2));
+        // The Letter pages are whole; the A4 page is in its cell, but without its bottom edge (an
+        // empty cell would not do).
+        EXPECT_EQ("frame line", sheets[0].LowestMark(0, 0, 2, 2)) << "page 1";
+        EXPECT_EQ("fill", sheets[0].LowestMark(1, 0, 2, 2)) << "page 2";
+        EXPECT_EQ("frame line", sheets[0].LowestMark(0, 1, 2, 2)) << "page 3";
     }
 }
 
